The picture tests say too little about what a failed load or save leaves behind. A picture that fails to load is never checked for a leftover height or handle, JPEG is the one format tried cut short, and nothing covers a failed load assigned over a loaded picture. Failed saves are not checked for a created folder, for lost folder contents, or for harm to the picture itself, and an empty picture is never saved over an existing file. Please pin these cases, so that a regression in error handling shows up here and not as lost user files.

Besides a failing save, the loop over bad files asks three things of each picture: that `IsLoaded` is false, that `Type` is `None`, and that `WidthTwips` is 0. It says nothing about `HeightTwips` or `Handle`, although the declaration of `rt::Picture` promises 0 and null for an empty picture. A caller that lays out a control uses both dimensions, so a stale height is as harmful as a stale width.

Take a regression in which a failed load of `plain.wmf` reports type `None` and width 0 but still answers 1440 for the height. With the present lines that passes, because no expectation reads the height. With the new lines the height is compared with 0.0f and the test fails, with the file name in the trace. The same holds for a non-null handle.

I want the same set of expectations in three tests, so I put them into one function, `ExpectEmpty`. It holds the three existing checks unchanged and adds the two for height and handle. Copying five lines into each test is the alternative, but then the copies can drift apart, which is how a check on width comes to exist without one on height. Since the function does not know the file name, each loop that calls it opens a `SCOPED_TRACE` with the name, and every failure inside still says which file it concerns.

The next gap is truncation. `half.jpg`, the first half of a JPEG, is the only file in the list that is a real picture cut short. The loader accepts several other formats, and each probably goes through its own header parsing, so a JPEG says little about a shortened icon or metafile.

The question is where to cut. Half of a bitmap or a GIF is a doubtful input for an expectation, because some decoders accept missing rows and fill them in, and I have no ground for saying which behaviour is right here. Four bytes is a different matter. A GIF then holds just `GIF8`, a bitmap holds `BM` and half of its file size field, and an icon holds its reserved word and its type. None of the formats has stated its dimensions by that point, so no decoder has a picture to return, and an empty result follows from the contract of `Load`.

I also want to be sure that the test fails to load the file for the right reason. If a sample were wrong from the start, the shortened version would fail to load and prove nothing. So each file is first loaded whole and asserted to be loaded, and only then is it overwritten at the same path with its first four bytes. The path and the extension are identical in both loads, and only the length of the contents differs.

Then there is assignment. The bad files are each loaded into a fresh `rt::Picture`, so the destination has nothing to lose. Real code probably keeps one picture as a member and assigns to it again when the user picks another file. If the move assignment ignored an empty source, the old picture would stay on view under the new file's name, and the present tests would still pass.

For that I load `good.bmp`, an 8 x 8 pattern, and assign a failed load over it, once from a path that does not exist and once from a file of plain text. After each assignment the picture must satisfy `ExpectEmpty`. At the end the same object receives `good.bmp` again and is saved, and the result must equal the pattern exactly, so a picture that has been emptied is shown to be usable again. I leave the moved-from object out of it, since the class declaration makes no promise about it.

Saving an empty picture is tested at present only against `out.bmp`, which does not exist. That shows that no file is created, but not that an existing one survives. An implementation that opened the target for writing before it noticed the empty picture, and then deleted it on failure, would pass today while destroying the user's file. The new `kept.bmp` holds the four bytes `kept`. Every unloaded picture in the loop is saved over it, and afterwards it must still read `kept`.

Among the failing saves, the one into `no such folder` checks the return value and `ERROR_PATH_NOT_FOUND`. I add that the folder still does not exist afterwards. The order matters: the `GetFileAttributesA` call sets the last error itself, so it has to come after the comparison with `GetLastError`.

For a folder at the target, the present check is that the path still has `FILE_ATTRIBUTE_DIRECTORY`. An empty folder that was removed and made again would satisfy that. With `inside.txt` in `taken.bmp`, the file's bytes have to survive too, so a folder that was replaced no longer passes. I do not pin the error code for this case, because the existing lines do not state one and the platform could reasonably report more than one.

The search for leftover `*.tmp` files stands at the end of the test about saving over existing files. The folder case deserves the same search, since a bitmap written beside the target and then refused its place is exactly what would be left over. I move the search into `FirstTempFile`, which returns the name it finds or an empty string. The comparison with an empty string still prints the name of the leftover on failure, and the find handle is closed before the function returns, so the caller no longer has to do it.

After the refused saves, the same picture is saved to `after.bmp` and compared with `a.bmp`. `SaveAsBitmap` is const, but a picture wraps platform handles, and a bitmap left selected into a device context or released on an error path would not show in the type system. A maximum channel difference of 0 is the right bound, because the source is a plain bitmap and saving it loses nothing.

All of this describes behaviour that the class already promises, so I expect each new check to pass against the runtime as it stands. What still has to be confirmed is the platform loader's answer to the four-byte files on the machines that run the tests. I am confident that it refuses them, but that part rests on the platform rather than on our own code.

@@ -55,6 +55,26 @@
 // ratio.
 float PixelsX(int n) { return static_cast<float>(n * rt::TwipsPerPixelX()); }
 float PixelsY(int n) { return static_cast<float>(n * rt::TwipsPerPixelY()); }
+
+// Everything an empty picture answers, whichever way it came to be empty. Callers name the file at
+// fault with SCOPED_TRACE.
+void ExpectEmpty(const rt::Picture& p) {
+    EXPECT_FALSE(p.IsLoaded());
+    EXPECT_EQ(p.Handle(), nullptr);
+    EXPECT_EQ(p.Type(), rt::PictureType::None);
+    EXPECT_EQ(p.WidthTwips(), 0.0f);
+    EXPECT_EQ(p.HeightTwips(), 0.0f);
+}
+
+// The name of a temporary file that a save left in the folder; empty when there is none. It changes
+// the last error, so that is to be checked first.
+std::string FirstTempFile(const testkit::TempFolder& dir) {
+    WIN32_FIND_DATAA found;
+    HANDLE listing = FindFirstFileA((dir / "*.tmp").c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE) return "";
+    FindClose(listing);
+    return found.cFileName;
+}
 
 TEST(Picture, EachFormatLoadsWithItsNaturalSizeInTwips) {
     testkit::TempFolder dir;
@@ -108,6 +128,8 @@
     dir.Write("text.jpg", "This is no picture at all.\r\n");
     dir.Write("plain.wmf", testkit::WmfBytes(1440, 1440, false));
     dir.MakeFolder("folder.bmp");
+    // Not loaded below: the target of saves that must not touch it.
+    const std::string kept = dir.Write("kept.bmp", "kept");
     // Too large to hold in memory: refused before they are decoded.
     ASSERT_TRUE(testkit::WriteOneColourPng(dir / "huge.png", 20000, 20000));
     // Guards Huge, which relies on finding this marker in the JPEG.
@@ -120,17 +142,61 @@
     const char* names[] = {"missing.bmp", "folder.bmp", "empty.bmp", "half.jpg", "text.jpg", "plain.wmf",
                            "huge.png", "huge.jpg", "huge.bmp", "huge.gif"};
     for (const char* name : names) {
+        SCOPED_TRACE(name);
         rt::Picture p = rt::Picture::Load(dir / name);
-        EXPECT_FALSE(p.IsLoaded()) << name;
-        EXPECT_EQ(p.Type(), rt::PictureType::None) << name;
-        EXPECT_EQ(p.WidthTwips(), 0.0f) << name;
-        // Saving an unloaded picture must fail as well; the check after the loop shows that no
-        // attempt left out.bmp behind.
-        EXPECT_FALSE(p.SaveAsBitmap(dir / "out.bmp")) << name;
+        ExpectEmpty(p);
+        // Saving an unloaded picture must fail as well; the checks after the loop show that no
+        // attempt left out.bmp behind or changed the file that was there before.
+        EXPECT_FALSE(p.SaveAsBitmap(dir / "out.bmp"));
+        EXPECT_FALSE(p.SaveAsBitmap(kept));
     }
     EXPECT_EQ(GetFileAttributesA((dir / "out.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(testkit::ReadFileBytes(kept), "kept");
     // A path whose length wraps round to a picture's names no picture.
     EXPECT_FALSE(rt::Picture::Load(testkit::PathWrappingTo(dir / "whole.jpg")).IsLoaded());
+}
+
+TEST(Picture, AFileCutToItsFirstBytesFailsToLoadInEachFormat) {
+    testkit::TempFolder dir;
+    const Pixels small = testkit::BlockPattern(32, 32);
+    ASSERT_TRUE(testkit::WriteEncoded(small, dir / "a.jpg", L"image/jpeg"));
+    ASSERT_TRUE(testkit::WriteEncoded(small, dir / "a.png", L"image/png"));
+    ASSERT_TRUE(testkit::WriteEmf(dir / "a.emf", 5080, 2540));
+    dir.Write("a.bmp", testkit::BmpBytes(small));
+    dir.Write("a.gif", testkit::GifBytes(small));
+    dir.Write("a.ico", testkit::IconBytes(small, 0x000000));
+    dir.Write("a.cur", testkit::IconBytes(small, 0x000000, true));
+    dir.Write("a.wmf", testkit::WmfBytes(2160, 720));
+
+    for (const char* name : {"a.bmp", "a.jpg", "a.gif", "a.png", "a.ico", "a.cur", "a.wmf", "a.emf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        // The whole file loads, so the cut alone makes the second load fail.
+        ASSERT_TRUE(rt::Picture::Load(path).IsLoaded());
+        // Four bytes can tell the format, but end before any format gives the picture's size.
+        testkit::WriteFileBytes(path, testkit::ReadFileBytes(path).substr(0, 4));
+        ExpectEmpty(rt::Picture::Load(path));
+    }
+}
+
+// A failed load assigned over a loaded picture must not leave the old one
+// showing, and the emptied picture can be loaded again.
+TEST(Picture, AFailedLoadEmptiesThePictureItReplaces) {
+    testkit::TempFolder dir;
+    const Pixels pattern = testkit::BlockPattern(8, 8);
+    dir.Write("good.bmp", testkit::BmpBytes(pattern));
+    dir.Write("text.bmp", "This is no picture at all.\r\n");
+    rt::Picture p;
+    for (const char* name : {"missing.bmp", "text.bmp"}) {
+        SCOPED_TRACE(name);
+        p = rt::Picture::Load(dir / "good.bmp");
+        ASSERT_TRUE(p.IsLoaded());
+        p = rt::Picture::Load(dir / name);
+        ExpectEmpty(p);
+    }
+    p = rt::Picture::Load(dir / "good.bmp");
+    ASSERT_TRUE(p.SaveAsBitmap(dir / "again.bmp"));
+    EXPECT_EQ(testkit::MaxChannelDifference(testkit::ReadBmp24(dir / "again.bmp"), pattern), 0);
 }
 
 TEST(Picture, SavedAsBitmapsPicturesReadBackWithTheSameSizeAndPixels) {
@@ -255,6 +321,8 @@
     EXPECT_FALSE(p.SaveAsBitmap(dir / "no such folder\\b.bmp"));
     // The reason must still be in the last error after SaveAsBitmap returns.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The missing folder is not made on the way.
+    EXPECT_EQ(GetFileAttributesA((dir / "no such folder").c_str()), INVALID_FILE_ATTRIBUTES);
     const std::string victim = dir.Write("victim.bmp", "victim");
     // The over-long path must be refused rather than cut down to victim's name, so victim keeps
     // its bytes.
@@ -262,9 +330,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(testkit::ReadFileBytes(victim), "victim");
     const std::string folder = dir.MakeFolder("taken.bmp");
+    const std::string inside = dir.Write("taken.bmp\\inside.txt", "inside");
     EXPECT_FALSE(p.SaveAsBitmap(folder));
-    // A folder standing at the target survives the failed save as a folder.
+    // A folder standing at the target survives the failed save as a folder, with the file in it.
     EXPECT_EQ(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(testkit::ReadFileBytes(inside), "inside");
+    EXPECT_EQ(FirstTempFile(dir), "");
+    // The picture itself is none the worse for the failed saves.
+    ASSERT_TRUE(p.SaveAsBitmap(dir / "after.bmp"));
+    EXPECT_EQ(testkit::MaxChannelDifference(testkit::ReadBmp24(dir / "after.bmp"), testkit::ReadBmp24(dir / "a.bmp")), 0);
 }
 
 // The new bitmap is written beside the old file and then takes its place: a
@@ -287,12 +361,7 @@
     // A read-only file refuses DeleteFile, so the flag is cleared once the check is done.
     SetFileAttributesA((dir / "locked.bmp").c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    WIN32_FIND_DATAA found;
-    HANDLE listing = FindFirstFileA((dir / "*.tmp").c_str(), &found);
-    // The name is streamed only when the expectation fails, the only case in which found has been
-    // filled in.
-    EXPECT_EQ(listing, INVALID_HANDLE_VALUE) << found.cFileName;
-    if (listing != INVALID_HANDLE_VALUE) FindClose(listing);
+    EXPECT_EQ(FirstTempFile(dir), "");
 }
 
 }  // namespace
